The runtime tests leave boundary cases of spawn_blocking, block_on and the one-shot channel unchecked. Please cover these: a blocking function that returns void, including one that throws; a result type without a default constructor; an empty optional as a result; and an exception leaving a void task run by block_on. For the channel, cover a value sent before its sender is dropped, one dropped copy while another remains, a receive that starts after the close, and a send after the receiver is gone. A regression there could lose results or hang a task. Existing checks stay.

These tests exist to show that results and exceptions cross threads intact and that a channel ends cleanly. The runtime behind them has separate code for void and non-void functions, and the channel treats a sender that has sent differently from one that has not. Each of those splits is a boundary where one side can break while the other keeps working. So I want the boundary cases pinned by name, with no change to the runtime itself, because its present code already handles them.

The first gap is the void function. spawn_blocking chooses with if constexpr: a function with a result goes through a std::optional slot and unwrap, while a void function is called and followed by a bare co_return. The last check before the picture test is EXPECT_NE(ran_on, caller), which compares the thread of the blocking function with caller only. That check would still hold if the function ran on the worker that executes the task, and keeping blocking work off the workers is the whole purpose of the blocking pool.

The void test therefore records worker inside the task, before the co_await, and compares against that id. It also copies ran_on into seen_on_resuming straight after the co_await, so the assertions look at what the task could see when it resumed. If the function had not run by then, seen_on_resuming would equal std::thread::id(), and the first EXPECT_NE would fail. If it ran on the worker, the two ids would match and the second would fail. I keep the assertions outside the coroutine, on the thread that called block_on, so that the task only gathers values.

The second gap is the result type. Asio hands a result through a default-constructed slot, and spawn_blocking wraps the result in std::optional so that any type has such a slot. A type that is default constructible would compile without that wrapper, so it proves nothing about it. A small local struct Size with only an explicit Size(int) constructor does prove something: if the wrapper disappeared, the test would most likely stop compiling. As things stand, Size(640) comes back and its width is 640.

The wrapper also raises a question for functions that return an optional themselves. With R equal to std::optional<int>, the job yields an optional of an optional, and unwrap dereferences the outer one. For a function that answers std::nullopt, the outer optional must be engaged and the inner one empty. The constructor rules of std::optional give exactly that, so the caller gets std::nullopt as an ordinary result. If someone flattened the two levels, the dereference would hit an empty optional, which is undefined behaviour. The same value also passes through the wrapper in block_on, so the case covers both.

Exceptions need the same split. The check on caught expects "blocking failed" and sits in a test about rethrowing in the awaiting task. I extend that test with a void function that throws "void blocking failed". I clear caught first, because otherwise a lost exception would leave the old text in place and make the failure message misleading. With the clear, a lost exception shows up as an empty string against the expected text.

block_on has its own void branch as well: it waits on the future directly and wraps nothing. A task of type Task<void> that throws std::logic_error must make get() rethrow that error in the calling thread. I write this as a separate test in the same EXPECT_THROW layout as its neighbour, with the std::logic_error argument on its own line. Silent loss matters more here than for a task with a value, since a void caller has no result whose absence it would notice.

For the channel, the flag sent in Sink decides everything. When the last sender goes away, the destructor closes the channel only if sent is false. Take a sender that sends 3 and is destroyed before anyone receives: sent is true, the channel has room for one value, and the later receive() answers 3. If the destructor closed without looking at the flag, the result would rest on how a closed channel treats a buffered value. The test makes the delivery itself the requirement.

Copies of a sender share one Sink, so dropping one copy must not close anything. The neighbouring test makes a copy, but its name is about which of two sends wins. My case drops the copy in an inner scope, sends 4 through the remaining sender and expects 4. If each copy closed the channel on its own, the send would be refused and receive() would answer std::nullopt. I put both delivery cases before the two-send test, because all of them concern a value that does arrive.

The closing test that ends with a std::nullopt check reads its answer from a future. In OneShotAnswersNulloptWhenItClosedBeforeTheReceive the order is fixed: the only sender is gone before block_on starts, so receive() meets a channel that is already closed. It must answer std::nullopt at once. This is where a hang would hurt most, since no later event could wake the receiver.

The opposite end is a receiver that disappears first. The comment on send promises that such a send does nothing, and the Sink keeps its own shared_ptr to the channel, so the memory stays valid. Building the OneShot<int> as a temporary and keeping only its sender gives that situation in one statement, and sender.send(5) must not throw. I considered a smart pointer with an explicit reset, but the temporary says the same with less code and needs no further include.

Two choices deserve a word. I hold every blocking function in a named local, because GCC 12 mishandles temporaries with destructors inside a co_await expression; these lambdas are trivial, but the habit is safer to copy. I also use block_on in the channel cases instead of a future with a timeout. A regression in the closed channel would then hang the test instead of failing it quickly, which I accept because the cases stay short and the test runner can impose a limit.

@@ -28,6 +28,20 @@
       });
   EXPECT_EQ(value, 42);
   EXPECT_NE(ran_on, caller);
+}
+
+TEST_F(RuntimeTest, SpawnBlockingRunsAVoidFunctionOffTheWorkerBeforeTheTaskResumes) {
+  std::thread::id worker;
+  std::thread::id seen_on_resuming;
+  rt.block_on<void>([&]() -> Task<void> {
+    worker = std::this_thread::get_id();
+    std::thread::id ran_on;
+    auto work = [&ran_on] { ran_on = std::this_thread::get_id(); };
+    co_await rt.spawn_blocking(std::move(work));
+    seen_on_resuming = ran_on;
+  });
+  EXPECT_NE(seen_on_resuming, std::thread::id());
+  EXPECT_NE(seen_on_resuming, worker);
 }
 
 TEST_F(RuntimeTest, SpawnBlockingOwnsWhatItsFunctionCapturedAndHandsBackTheResult) {
@@ -53,6 +67,27 @@
   }
 }
 
+TEST_F(RuntimeTest, SpawnBlockingHandsBackAResultWithoutADefaultConstructor) {
+  struct Size {
+    explicit Size(int w) : width(w) {}
+    int width;
+  };
+  auto width = rt.block_on<int>([&]() -> Task<int> {
+    auto work = [] { return Size(640); };
+    Size size = co_await rt.spawn_blocking(std::move(work));
+    co_return size.width;
+  });
+  EXPECT_EQ(width, 640);
+}
+
+TEST_F(RuntimeTest, SpawnBlockingHandsBackAnEmptyOptionalAsAResult) {
+  auto got = rt.block_on<std::optional<int>>([&]() -> Task<std::optional<int>> {
+    auto work = []() -> std::optional<int> { return std::nullopt; };
+    co_return co_await rt.spawn_blocking(std::move(work));
+  });
+  EXPECT_EQ(got, std::nullopt);
+}
+
 TEST_F(RuntimeTest, SpawnBlockingRethrowsInTheAwaitingTask) {
   std::string caught;
   rt.block_on<void>([&]() -> Task<void> {
@@ -63,12 +98,32 @@
     }
   });
   EXPECT_EQ(caught, "blocking failed");
+
+  // A function without a result takes its own path to the task, and so does its exception.
+  caught.clear();
+  rt.block_on<void>([&]() -> Task<void> {
+    auto work = [] { throw std::runtime_error("void blocking failed"); };
+    try {
+      co_await rt.spawn_blocking(std::move(work));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  EXPECT_EQ(caught, "void blocking failed");
 }
 
 TEST_F(RuntimeTest, BlockOnPassesAnExceptionToTheCaller) {
   EXPECT_THROW(rt.block_on<int>([]() -> Task<int> {
     throw std::logic_error("task failed");
     co_return 0;
+  }),
+               std::logic_error);
+}
+
+TEST_F(RuntimeTest, BlockOnPassesAnExceptionFromAVoidTaskToTheCaller) {
+  EXPECT_THROW(rt.block_on<void>([]() -> Task<void> {
+    throw std::logic_error("void task failed");
+    co_return;
   }),
                std::logic_error);
 }
@@ -99,6 +154,23 @@
   std::thread([sender] { sender.send("hello"); }).join();
   auto got = rt.block_on<std::optional<std::string>>([&]() { return ch.receive(); });
   EXPECT_EQ(got, "hello");
+}
+
+TEST_F(RuntimeTest, OneShotDeliversAValueWhoseSenderIsGoneBeforeTheReceive) {
+  OneShot<int> ch(rt.executor());
+  {
+    auto sender = ch.sender();
+    sender.send(3);
+  }
+  EXPECT_EQ(rt.block_on<std::optional<int>>([&]() { return ch.receive(); }), 3);
+}
+
+TEST_F(RuntimeTest, OneShotStaysOpenWhileOneCopyOfTheSenderIsLeft) {
+  OneShot<int> ch(rt.executor());
+  auto sender = ch.sender();
+  { auto dropped = sender; }
+  sender.send(4);
+  EXPECT_EQ(rt.block_on<std::optional<int>>([&]() { return ch.receive(); }), 4);
 }
 
 TEST_F(RuntimeTest, OneShotKeepsTheFirstOfTwoSends) {
@@ -123,5 +195,17 @@
   EXPECT_EQ(future.get(), std::nullopt);
 }
 
+TEST_F(RuntimeTest, OneShotAnswersNulloptWhenItClosedBeforeTheReceive) {
+  OneShot<int> ch(rt.executor());
+  { auto dropped = ch.sender(); }
+  EXPECT_EQ(rt.block_on<std::optional<int>>([&]() { return ch.receive(); }), std::nullopt);
+}
+
+TEST_F(RuntimeTest, OneShotIgnoresASendOnceTheReceiverIsGone) {
+  // The receiving end is a temporary that ends with this statement; only the sender remains.
+  auto sender = OneShot<int>(rt.executor()).sender();
+  EXPECT_NO_THROW(sender.send(5));
+}
+
 }  // namespace
 }  // namespace quorv
